The folder monitor says nothing when it cannot do its job. If the folder is missing or the system refuses to watch it, or if a file in it cannot be watched, changes there go unreported and the log gives no hint why. Log a warning that names the folder or file, and for a folder gives the reason. It should also recover when the folder was deleted and is back by the end of the quiet delay, because today it can stay deaf to later changes. Repeated notifications should not flood the log with the same file.

`QFileSystemWatcher` reports failure only through its return values: `addPath` returns false, and `addPaths` returns the paths it could not take. `setFolder` and `watchFiles` both discard those results. A monitor whose folder was refused therefore looks exactly like one whose folder is quiet, and whoever investigates a missing import has nothing to go on.

The folder case matters most, because the application points the monitor at a per-user `Exchange` subfolder and the monitor itself creates nothing. If that subfolder does not exist yet, `m_watcher.addPath(folder)` returns false, `watchFiles` finds no entries, and `setFolder` ends normally. I want a small file-local function, `watchFolder`, which tries `addPath` and, on failure, logs one of three reasons: the folder does not exist, it is not readable, or the system refused to watch it. The last one covers cases such as an exhausted limit on watches. `setFolder` stays void, since changing its signature would involve the header and its callers for what is a diagnostic need.

The second gap is in `onTimeout`. When a watched folder is deleted, the watcher drops it, and a folder created later under the same name does not get the old watch back. The notification handler probably restores the watch only if the folder exists at that moment, so a folder that comes back during the delay is missed. The timeout is a good moment to look again: the folder has had a whole delay to reappear, and if it is still missing, that is worth one warning. Reporting there rather than at each notification also keeps a deletion, which can cause a burst of notifications, from producing a burst of messages.

The check has to come before the `m_inRound` return. A round may keep the event loop running while it asks a question, and a delay can end during that time. If the early return came first, a folder recreated during the round could stay unwatched once the round is over. Restoring a watch emits no `changed()`, so doing it inside a round is harmless. I also skip the check when `m_folder` is empty, because an empty path is how the monitor is switched off and deserves no warning.

Take a folder that is deleted and comes back empty 300 ms later, with the default delay of 1000 ms and a file `b.txt` arriving after five seconds. Today `onTimeout` takes its snapshot without looking at the watcher, so the folder stays unwatched and `b.txt` probably triggers nothing. With the check, `directories()` lacks the folder at the timeout, `watchFolder` adds it, `watchFiles` covers whatever it contains, and the arrival of `b.txt` starts a delay as usual.

For files, a refused path is not always a problem. A file can be deleted between the listing and `addPaths`, so I ignore paths that no longer exist. If five new files are passed and two are refused, one of them already gone, the present code drops both results, while the new code logs a count of 1 and the name of the remaining file. I log the count and the first name rather than the full list, because an exhausted limit could refuse thousands of files at once.

`watchFiles` probably runs on every notification, and a refused file is tried again each time. I therefore leave out names that `m_lastSnapshot` already holds, and clear that snapshot in `setFolder` so that names from a previous folder hide nothing. A refused file can be named once when the folder is set and again at the first notification. The price is that a known file whose watch is lost and then refused is not named, which I accept to keep the log readable.

I considered keeping the timer running until a missing folder appears, but `pending()` would then stay true indefinitely and its callers would see a difference. A test should set a nonexistent folder and expect the warning with `QTest::ignoreMessage`. Another should delete the folder, recreate it within the delay, let that delay end, and check that a later file still leads to `changed()`.

@@ -1,9 +1,29 @@
 #include "app/FolderMonitor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace contivo {
+
+namespace {
+
+/// Adds the folder to the watcher and returns whether that worked; a failure is logged with its reason.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (watcher.addPath(folder))
+        return true;
+    const QFileInfo info(folder);
+    const char* reason = "the system refused to watch it";
+    if (!info.exists())
+        reason = "it does not exist";
+    else if (!info.isReadable())
+        reason = "it is not readable";
+    qWarning().nospace() << "FolderMonitor: cannot watch folder " << folder << ": " << reason;
+    return false;
+}
+
+}
 
 FolderMonitor::FolderMonitor(QObject* parent)
     : QObject(parent)
@@ -24,7 +44,8 @@
     m_folder = folder;
     if (folder.isEmpty())
         return;
-    m_watcher.addPath(folder);
+    m_lastSnapshot.clear();
+    watchFolder(m_watcher, folder);
     watchFiles();
 }
 
@@ -39,8 +60,22 @@
         if (!already.contains(entry.filePath()))
             toAdd.append(entry.filePath());
     }
-    if (!toAdd.isEmpty())
-        m_watcher.addPaths(toAdd);
+    if (toAdd.isEmpty())
+        return;
+    // A file deleted since the listing needs no watch. One that the last snapshot holds counts
+    // as reported, so that it is not named again at each notification.
+    QStringList unwatched;
+    const QStringList refused = m_watcher.addPaths(toAdd);
+    for (const QString& path : refused) {
+        const QFileInfo info(path);
+        if (info.exists() && !m_lastSnapshot.contains(info.fileName()))
+            unwatched.append(info.fileName());
+    }
+    if (!unwatched.isEmpty()) {
+        qWarning().nospace() << "FolderMonitor: cannot watch " << unwatched.size() << " file(s) in "
+                             << m_folder << ", first " << unwatched.first()
+                             << "; writes to them may go unnoticed";
+    }
 }
 
 FolderMonitor::Snapshot FolderMonitor::snapshot() const
@@ -78,6 +113,11 @@
 
 void FolderMonitor::onTimeout()
 {
+    // A folder that was missing at the last notification may be back by now; without its watch
+    // no later change would start a delay.
+    const bool dropped = !m_folder.isEmpty() && !m_watcher.directories().contains(m_folder);
+    if (dropped && watchFolder(m_watcher, m_folder))
+        watchFiles();
     // A round in progress looks at the folder again when it returns.
     if (m_inRound)
         return;
